When a database is refused because of its format version, the error text can come out garbled. If the path contains "%1" or "%2", which is legal in a file name, the version number is written into the path, and with "%1" the version itself is never shown. The text should always give the path exactly as the caller passed it, followed by the correct reason. Please also rework the header check so that deciding why a file is refused is separate from building the error that names the file. The order of the checks and the wording of the reasons should stay as they are.

checkHeaderPage does two jobs at once. It decides whether page 0 belongs to a file the engine takes, and at every point where the answer is no, it also builds the full error text with the path in front. There are eight such points, and each has its own throw of JetError, its own "%1: " prefix and its own arg(path). The path takes no part in any of the decisions. It is only carried along for the text.

Seven of the eight messages have one placeholder, so they are correct for any path: arg puts the path in, and nothing scans the result again. The format version message is different. It has "%1" for the path and "%2" for the version, and it fills them with two chained calls, arg(path) and then arg(version). The second call works on a string that already contains the path. QString::arg replaces the lowest-numbered marker it finds, in every place where that marker occurs, so it cannot tell a marker in the template from the same characters in a file name.

Take the path "Q%1.mdb" and a page 0 that has the "Standard Jet DB" name and version byte 2. After arg(path) the string is "Q%1.mdb: database format version %2 is not Access 2000-2003 (Jet 4)". The lowest marker is now the "%1" from the file name, so arg(version) produces "Q2.mdb: database format version %2 is not Access 2000-2003 (Jet 4)". The message names a file that does not exist and leaves a raw placeholder where the version should be. With "Q%2.mdb" the version does appear, but the path again turns into "Q2.mdb".

The smallest repair would be to pass both values in a single arg call, with the version converted to a string first, because that form substitutes them together. It would cure this one message, but it would leave eight places that each put the path into a template. The next reason that carries a value of its own could easily bring the same mistake back. I prefer to remove the path from the templates entirely, so that this mix-up has no place left to happen.

So I turn the body of checkHeaderPage into refusalReason, a function that takes only page0 and returns a QString. The string holds the reason, or is empty when the engine takes the file. checkHeaderPage keeps its signature, asks for the reason, and throws a single JetError made of the path, ": " and the reason. Plain concatenation never interprets the path. The version reason keeps one placeholder, which now belongs to the version alone and is filled in a template that contains no outside text.

For the same inputs, "Q%1.mdb" with version byte 2, refusalReason returns "database format version 2 is not Access 2000-2003 (Jet 4)", and the thrown text is "Q%1.mdb: database format version 2 is not Access 2000-2003 (Jet 4)". For an ordinary path such as "a.mdb" and a page 0 shorter than kPageSize, the present code gives "a.mdb: not an Access database (shorter than one page)", and the new code gives exactly the same string. Apart from the "%1: " prefix and the renumbered version placeholder, I carry each reason over word for word, because callers or tests may compare these texts.

The order of the checks matters as much as the wording, so I leave the conditions where they are. The size check has to come first, since the later ones read fixed offsets in the page. The name check comes before the version check, so a file named "Standard ACE DB" is reported as .accdb whatever its version byte says. Version 0 is tested before the general version != 1 test, which keeps the separate Access 97 message. Each throw becomes a return at the same position, so the first failing check still decides the outcome.

I considered returning an enum and mapping it to texts in a second function. The version reason would then need its number passed alongside the enum value, and each case would be spelled out in two places. No code here needs to branch on the kind of refusal, so a string is enough. An empty string is safe as the sign for acceptance because every refusal returns a non-empty literal. A comment on refusalReason states that convention.

refusalReason is an internal detail, so it goes into an unnamed namespace, opened around it at the spot where the checks already stand. It comes after unmaskHeader, which it calls for the encryption and password checks. Leaving it there keeps the conditions and the password loop in place instead of moving them up the file. The engine calls checkHeaderPage with the path and the page it has just read from the pager, and that call compiles and behaves as before.

A test should pin down the version message for paths containing "%1" and "%2", comparing the whole text and not only a fragment, because the garbled form still contains "database format version". One ordinary path per refusal reason would guard the wording and the separator. A page 0 that passes every check should still return without throwing, which confirms that the empty reason is treated as acceptance.

@@ -39,37 +39,32 @@
     return out;
 }
 
-void checkHeaderPage(const QString& path, const QByteArray& page0) {
+namespace {
+
+// Why the engine refuses a file that starts with this page 0, without the
+// file's name; empty when the engine takes the file.
+QString refusalReason(const QByteArray& page0) {
     if (page0.size() < kPageSize)
-        throw JetError(
-            QStringLiteral("%1: not an Access database (shorter than one page)").arg(path));
+        return QStringLiteral("not an Access database (shorter than one page)");
     if (page0.mid(0, 4) != QByteArray("\x00\x01\x00\x00", 4))
-        throw JetError(
-            QStringLiteral("%1: not an Access database (no database page at the start)").arg(path));
+        return QStringLiteral("not an Access database (no database page at the start)");
     const QByteArray id = page0.mid(4, 15);
     if (id == "Standard ACE DB")
-        throw JetError(QStringLiteral("%1: an Access 2007 or later (.accdb) database, which the "
-                                      "engine does not read or write")
-                           .arg(path));
+        return QStringLiteral("an Access 2007 or later (.accdb) database, which the "
+                              "engine does not read or write");
     if (id != "Standard Jet DB")
-        throw JetError(
-            QStringLiteral("%1: not an Access database (unknown format name)").arg(path));
+        return QStringLiteral("not an Access database (unknown format name)");
     const int version = uchar(page0[0x14]);
     if (version == 0)
-        throw JetError(
-            QStringLiteral(
-                "%1: an Access 97 (Jet 3) database, which the engine does not read or write")
-                .arg(path));
+        return QStringLiteral(
+            "an Access 97 (Jet 3) database, which the engine does not read or write");
     if (version != 1)
-        throw JetError(
-            QStringLiteral("%1: database format version %2 is not Access 2000-2003 (Jet 4)")
-                .arg(path)
-                .arg(version));
+        return QStringLiteral("database format version %1 is not Access 2000-2003 (Jet 4)")
+            .arg(version);
     const QByteArray h = unmaskHeader(page0);
     if (getU32(h, 0x3E) != 0)
-        throw JetError(
-            QStringLiteral("%1: the database is encrypted, which the engine does not read or write")
-                .arg(path));
+        return QStringLiteral(
+            "the database is encrypted, which the engine does not read or write");
     // The password is masked once more with the creation date.
     quint64 u = quint64(getU32(h, 0x72)) | (quint64(getU32(h, 0x76)) << 32);
     double created;
@@ -81,10 +76,19 @@
     for (int i = 0; i < 40; ++i) {
         const uchar b = uchar(h[0x42 + i]) ^ mask[i % 4];
         if (b != 0)
-            throw JetError(
-                QStringLiteral("%1: the database has a password, which the engine does not support")
-                    .arg(path));
+            return QStringLiteral("the database has a password, which the engine does not support");
     }
+    return QString();
+}
+
+}  // namespace
+
+void checkHeaderPage(const QString& path, const QByteArray& page0) {
+    const QString reason = refusalReason(page0);
+    // The path is joined on and never goes through arg(): a file name may
+    // hold "%1" or "%2".
+    if (!reason.isEmpty())
+        throw JetError(path + QStringLiteral(": ") + reason);
 }
 
 }  // namespace tellavo::jet
